The AI time in the war benchmark goes wrong as soon as a kingdom falls. The timers of the computer players are added into one number, and a destroyed player's time drops out of it. The minute in which that happens then counts too little, or nothing, even for the kingdoms still playing, so `ai_share` comes out too low.

The fall of one kingdom must not reduce the time measured for the others. Please also report the players' thinks and the unit-level AI as separate shares, `think_share` and `unit_share`, plus the mean and longest single think as `think_ms` and `think_max_ms`. `ai_share` stays the total of both parts.

`ThinkMicroseconds` walks the kingdoms, adds `ThinkTimes.total` of every `PlayerAi` that `GetAi` still returns, and puts `UnitAiStats().micros` on top. The result is one number. `RunGame` takes it before the run and after every simulated minute, and adds the difference to `think` only when the new value is not below the old one.

This works as long as the set of players stays the same. The defeat check of the session deletes the computer player of a defeated kingdom, and its timer goes with it. The next sum therefore lacks everything that player had accumulated since the start of the game, not just its share of the last minute. That loss is set against the progress of all the other timers.

Suppose two players stand at 3,000,000 and 2,000,000 microseconds and the unit-level AI at 1,000,000, so `thinkBefore` is 6,000,000. During the next minute the second player falls, the first thinks for another 200,000 and the unit-level AI runs for another 100,000. `now` is then 3,200,000 plus 1,100,000, which is 4,300,000. That is below `thinkBefore`, so the guard adds 0 and 300,000 microseconds of work by the survivors disappear.

The guard does not catch every case either. If the fallen player had only 200,000 microseconds, `thinkBefore` is 4,200,000 and `now` is again 4,300,000. The difference is positive, so 100,000 is added where 300,000 was spent. Nothing in the output hints at it, and the error is always towards a smaller `ai_share`. In a war of eight kingdoms that is meant to run on after one of them falls, this is an expected case.

The cause is that the difference is taken after the addition. I want to take it per timer and add afterwards. `CAiTimeMeter` keeps the last reading of each kingdom's `ThinkTimes` and, separately, the last reading of the unit-level clock. With the first example, the surviving player contributes 200,000, the unit-level AI contributes 100,000, and the empty slot contributes nothing, so the minute counts 300,000. The second example gives the same 300,000, because the size of the lost total no longer matters.

An alternative is to keep the single sum and sample more often. That makes each lost interval shorter, but the subtraction would still mix the lost total with the others' progress. It would also split the run into more `RunFor` calls, and since `RunFor` runs frames until the game time has grown by the given amount, shorter steps could change how much game time is simulated in total. I keep the step at `kMinute`, so the simulated run does not change.

One limit remains. What a destroyed player thought between the last sample and its end cannot be read after its object is gone, so it is counted up to the last full minute. The present comment says that the time is counted up to its end, which is not true even today, so I correct it. The amount missed is at most one player's part of one minute, and it no longer affects anyone else.

When `GetAi` returns null, or there is no manager at all, the meter resets the stored reading of that slot. If a new computer player ever took the slot, its timer would start at zero, and an old reading would make the unsigned subtraction wrap around. The benchmark itself does not create players during a run, so this is only a cheap way to keep the meter correct. It also covers the run in which nobody plays, where the think values stay at zero.

The starting point matters for the unit-level clock, because both benchmarks run in one process and the clock may already hold time from an earlier game. The constructor therefore takes one sample and then clears the sums, which leaves the readings as the baseline. The meter is created at the point where `thinkBefore` is read today, just before `begin`, so the measured interval is the same.

Since the two sources are now kept apart, reporting them separately costs little and makes the benchmark more useful. A rising `ai_share` alone does not say whether to look at the planners or at the units' steps. `think_share` and `unit_share` answer that, and `ai_share` is computed from the sum of the same two values. `ThinkTimes` also carries `count` and `max`, which give the mean and the longest think. The longest one matters to a player because a single slow think is a hitch that an average hides. `max` covers the whole life of a player, but the map start creates the player and it probably does not think before the frames run.

The results add up over iterations as before: `TAiTimes` sums the times and the count and takes the maximum of the longest think. The division by wall time keeps its check for zero, now in one small lambda, and the mean is 0 when there were no thinks. The existing counter names stay, so a comparison with earlier output still finds them. `ai_share` itself can come out higher than before for games in which a kingdom falls.

A check should pin down that `think_share` and `unit_share` add up to `ai_share` within rounding, that `think_ms` is not above `think_max_ms`, and that `BM_NobodyPlays` reports 0 for both think times. The two examples above are the cases for the accounting: in each, the minute of the fall must yield 300,000 microseconds whatever the fallen player's total was.

@@ -8,7 +8,9 @@
 // the peak resident memory of the process ("peak_MB"), the
 // share of the wall time that the computer players took ("ai_share": their
 // thinks, from their own think timers, and the unit-level AI that the
-// units' steps run, from its own clock) and the units left at the end.
+// units' steps run, from its own clock), the two parts of that share
+// ("think_share", "unit_share"), the mean and the longest single think in
+// milliseconds ("think_ms", "think_max_ms") and the units left at the end.
 #include "tests/support/HeadlessGame.h"
 
 #include "compat/Exceptions.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -33,22 +37,67 @@
     return double(GetPeakResidentBytes()) / (1024.0 * 1024.0);
 }
 
-// The think time of the computer players still in the game and the time of
-// the unit-level AI (microseconds).
-std::uint64_t ThinkMicroseconds() {
-    std::uint64_t total = 0;
-    if (AiManager* manager = TheAiManager())
-        for (int k = 1; k <= kKingdoms; ++k)
-            if (const PlayerAi* ai = manager->GetAi(k))
-                total += ai->ThinkTimes.total;
-    // The unit-level AI's time, which the units' steps run on the
-    // computer players' behalf.
-    return total + UnitAiStats().micros;
-}
+// What the AI took (microseconds).
+struct TAiTimes {
+    std::uint64_t thinkMicros = 0; // the computer players' thinks
+    // The unit-level AI, which the units' steps run on the computer
+    // players' behalf.
+    std::uint64_t unitMicros = 0;
+    std::uint64_t thinks = 0;       // how many thinks there were
+    std::uint32_t longestThink = 0; // the longest single one
+
+    TAiTimes& operator+=(const TAiTimes& other) {
+        thinkMicros += other.thinkMicros;
+        unitMicros += other.unitMicros;
+        thinks += other.thinks;
+        longestThink = std::max(longestThink, other.longestThink);
+        return *this;
+    }
+};
+
+// Follows the AI's timers through a running game. A computer player's timer
+// goes with its player, so each is followed on its own: the fall of one
+// kingdom takes nothing from the time of the others.
+class CAiTimeMeter {
+public:
+    // Starts from the timers as they stand.
+    CAiTimeMeter() {
+        Sample();
+        m_times = TAiTimes{};
+    }
+
+    // Adds what the timers ran since the last sample.
+    void Sample() {
+        const AiManager* manager = TheAiManager();
+        for (int k = 1; k <= kKingdoms; ++k) {
+            PlayerAi::TPhaseTimes& seen = m_seen[k];
+            const PlayerAi* ai = manager ? manager->GetAi(k) : nullptr;
+            if (!ai) {
+                seen = PlayerAi::TPhaseTimes{};
+                continue;
+            }
+            m_times.thinkMicros += ai->ThinkTimes.total - seen.total;
+            m_times.thinks += ai->ThinkTimes.count - seen.count;
+            m_times.longestThink = std::max(m_times.longestThink, ai->ThinkTimes.max);
+            seen = ai->ThinkTimes;
+        }
+        const std::uint64_t units = UnitAiStats().micros;
+        m_times.unitMicros += units - m_unitsSeen;
+        m_unitsSeen = units;
+    }
+
+    const TAiTimes& Times() const { return m_times; }
+
+private:
+    TAiTimes m_times;
+    std::array<PlayerAi::TPhaseTimes, kKingdoms + 1> m_seen{}; // by kingdom
+    std::uint64_t m_unitsSeen = 0;
+};
 
 void RunGame(benchmark::State& state, bool computers) {
     const std::uint32_t gameMs = std::uint32_t(state.range(0)) * kMinute;
-    double gameSeconds = 0, wallSeconds = 0, aiSeconds = 0;
+    double gameSeconds = 0, wallSeconds = 0;
+    TAiTimes ai;
     std::size_t unitsLeft = 0;
     for (auto _ : state) {
         CHeadlessGame game(kKingdoms);
@@ -74,22 +123,19 @@
         if (computers)
             GetPlayerSetupTable().localPlayer = 0;
         const std::uint32_t start = GetSessionGameTime();
-        std::uint64_t thinkBefore = ThinkMicroseconds();
-        std::uint64_t think = 0;
+        CAiTimeMeter meter;
         const auto begin = std::chrono::steady_clock::now();
         // Minute by minute, so that the think time of a kingdom destroyed
-        // on the way is counted up to its end.
+        // on the way is counted up to the last full minute before its end.
         for (std::uint32_t t = 0; t < gameMs; t += kMinute) {
             game.RunFor(kMinute);
-            const std::uint64_t now = ThinkMicroseconds();
-            think += now >= thinkBefore ? now - thinkBefore : 0;
-            thinkBefore = now;
+            meter.Sample();
         }
         const auto end = std::chrono::steady_clock::now();
         const double wall = std::chrono::duration<double>(end - begin).count();
         state.SetIterationTime(wall);
         wallSeconds += wall;
-        aiSeconds += double(think) / 1e6;
+        ai += meter.Times();
         gameSeconds += double(GetSessionGameTime() - start) / 1000.0;
         unitsLeft = 0;
         for (std::uint8_t k = 1; k <= kKingdoms; ++k)
@@ -98,7 +144,14 @@
     }
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["ai_share"] = wallSeconds > 0 ? aiSeconds / wallSeconds : 0;
+    const auto share = [wallSeconds](std::uint64_t micros) {
+        return wallSeconds > 0 ? double(micros) / 1e6 / wallSeconds : 0.0;
+    };
+    state.counters["ai_share"] = share(ai.thinkMicros + ai.unitMicros);
+    state.counters["think_share"] = share(ai.thinkMicros);
+    state.counters["unit_share"] = share(ai.unitMicros);
+    state.counters["think_ms"] = ai.thinks > 0 ? double(ai.thinkMicros) / 1000.0 / double(ai.thinks) : 0;
+    state.counters["think_max_ms"] = double(ai.longestThink) / 1000.0;
     state.counters["units_left"] = double(unitsLeft);
 }
 
